The banner tests do not check that a file beside the program is still there, unchanged, after it is shown, nor which picture wins when the package keeps one and the program's folder holds another of the same name. Both should be pinned down, because a banner load must not harm or confuse the user's own files.

LoadBanner has two sources. A picture kept in the package is copied into the temporary folder, read and deleted at once, while a picture outside the package is read directly from the program's folder. The checks after `P.Load()` in the table of files beside the program cover the pixels and an empty `TempFolder`, but they say nothing about the file in `ProgramFolder`. If the deletion meant for the temporary copy ever reached the program's own file, those checks would still pass.

Take the row with `logo.png` stored and written. Today a loader that shows the right corners and then deletes `logo.png` passes. With the new check, `test::ReadBytes` returns an empty vector for the missing file, which differs from the encoded PNG, so the row fails. Comparing the bytes also catches a file that is rewritten, which a plain existence check would miss. The check belongs only in the `C.Shown` branch, because the other rows either write nothing or write a damaged file on purpose.

The other need is precedence. The header promises that the program's folder is used only when the package keeps no picture, so I want a case where both sources exist under one name. The package holds the 6 x 3 corners picture and the folder holds a plain 4 x 2 one, both called `logo.png`. A loader that looked in the folder first would return a 4 x 2 image and fail the size check in `ExpectCorners`. After that load, the file in the folder must still have its original bytes.

The same test then sets `BannerPicturePosition` to `kLocationOutsideFile` and the size to 0, and expects the 4 x 2 picture. Without this second half, the first could pass merely because the file was written where the loader never looks. I leave out the case of a damaged kept picture with a good file beside the program: the header suggests no banner there, but that is a separate question.

@@ -92,6 +92,24 @@
     EXPECT_TRUE(FolderIsEmpty(P.TempFolder));
     EXPECT_FALSE(QDir(QString::fromStdString(P.Dir / "outside")).exists());
   }
+}
+
+// A file of the same name beside the program is used only when the package
+// keeps no picture itself, and is left as it was either way.
+TEST(Banner, AKeptPictureComesBeforeAFileBesideTheProgram) {
+  TPackageWithBanner P(Encoded(Corners(), "PNG"), "logo.png");
+  QImage Other(4, 2, QImage::Format_RGB32);
+  Other.fill(QColor(200, 100, 50));
+  const std::string Beside = P.ProgramFolder + "/logo.png";
+  const std::vector<uint8_t> OtherBytes = Encoded(Other, "PNG");
+  test::WriteBytes(Beside, OtherBytes);
+  ExpectCorners(P.Load());
+  EXPECT_EQ(test::ReadBytes(Beside), OtherBytes);
+
+  P.Package.BannerPicturePosition = kLocationOutsideFile;
+  P.Package.BannerPictureSize = 0;
+  EXPECT_EQ(P.Load().size(), QSize(4, 2));
+  EXPECT_EQ(test::ReadBytes(Beside), OtherBytes);
 }
 
 // The open package's own stream serves the stretch even after its file
@@ -178,10 +196,13 @@
       test::WriteBytes(P.ProgramFolder + "/" + Written, Encoded(Corners(), "PNG"));
     }
     const QImage Banner = P.Load();
-    if (C.Shown)
+    if (C.Shown) {
       ExpectCorners(Banner);
-    else
+      // Unlike a copy in the temporary folder, the program's own file stays.
+      EXPECT_EQ(test::ReadBytes(P.ProgramFolder + "/" + Written), Encoded(Corners(), "PNG"));
+    } else {
       EXPECT_TRUE(Banner.isNull());
+    }
     EXPECT_TRUE(FolderIsEmpty(P.TempFolder));
   }
 }
